The logger tests check too little of what a writer is promised when its logger closes. The collecting writer only remembers that it was closed. A second close, a record delivered after closing, or a call from the wrong thread would therefore pass unnoticed.

Please make the close tests catch these three faults, including when several threads close the logger while records are still being logged. Please also pin the order in which one logger serves and closes several writers. Writers rely on these promises to work without locks against each other, so a regression should fail a test.

The logger's interface promises its writers quite a lot. LogWrite and Close both run on the one dispatching thread, records come in queue order, writers are served in the order in which they were added, and Close runs once. A writer that holds a file or a buffer is built on those promises, because it takes no lock against the other writers and expects nothing after Close.

The collecting writer sees every one of these calls but keeps very little about them. Its Close sets closed_ to true, and closed() returns that flag. A bool that is already true does not change when it is set again, so one close and two closes look the same to a test.

The test of queued records shows the gap most clearly. It checks closed() after the first close, then logs a warning, closes the logger again, and finally checks only that there are still six records. If that second Close reached the writer, closed() would be true as before, the record count would still be six, and the test would pass. With a counter, the same fault gives 2 where 1 is expected, and the test fails.

The thread is missing in the same way. CloseWhileFiveRecordsWait closes the logger from a helper thread, so an implementation that closed its writers directly on the closing thread would break the contract. The present check accepts that, because the flag does not say who set it.

I therefore let the writer note three facts: how many times Close was called, how many records arrived after a Close, and which threads called it. The ids go into a std::set, filled in both LogWrite and Close under the mutex that those functions already take. A single entry in the set then means that the records and the close came from the same thread. Thread ids can be reused once a thread has ended, but the dispatching thread is alive while the closing threads make their calls, so theirs cannot be equal to its own.

The late count is taken at the start of LogWrite, before the record is stored. I do not derive it from the record list afterwards, because the list alone does not say where the close fell. The record itself is still kept, so the existing size checks go on seeing it. The hold logic also stays as it is, since the new bookkeeping neither waits nor changes the record count.

I considered keeping closed() beside the counter, but then a test could still choose the weaker question. Replacing it with closes() means each close check has to name a number. The writer is local to the tests, so nothing outside them depends on the old accessor.

The three facts belong together, so one helper checks them: exactly one close, no late record, one calling thread, and that thread is not the test's own. The last condition matters for a logger that is closed directly from the test, where a writer closed on the caller's thread without having received any record would otherwise still show a single thread. The helper takes a std::source_location and opens a ScopedTrace with it, because a failure that names only the helper's line would not say which test or which of two calls went wrong.

In the test of queued records I call the helper twice. The first call replaces the old check and still proves that the writer is closed when the first Close has returned. The second call comes after the repeated Close and proves that nothing further reached the writer. In the zero-limit test the helper shows that dropping the queued records does not change how the writer is closed.

Repeated closing from one thread is the easy case. The harder one is several threads closing at once while records are still coming in, so I add a test with four closers and one thread that logs increasing numbers until closing() is true. The test waits for one record first, so the closers meet a logger that is already working. Later calls of Close may return at once, before the writer has been closed, and any of the four threads may be the first. All of them must therefore be joined before anything is checked.

That test can also say something about the records without fixing their number, which depends on timing. There is one logging thread, and closing only cuts off the tail of what it logs, whether by refusing new records or by ending the drain. The messages that arrive must be "0", "1", "2" and so on without a gap, so comparing each message with its index is safe however the threads are scheduled.

The order between writers needs a different tool. Each collecting writer has its own list, and two separate lists cannot show which writer was called first. I use a small journal that several writers share, where each call adds the writer's name and either the message or the word "closed". The writers are added as "c", "a" and "b", so an accidental sort by name would not look right.

For the records "one" and "two" the journal should read c:one, a:one, b:one, c:two, a:two, b:two, and then c:closed, a:closed, b:closed. An implementation that served the writers in reverse would begin with b:one and fail, although each writer taken alone would still have both records. Comparing the whole list also covers a missing call and an extra one. I raise the drain limit to kMinute there, as the queued-records test does, so that a slow machine cannot drop the second record.

The journal takes a mutex even though a correct logger would never need it. The test exists to detect calls from more than one thread, and in that case an unprotected vector would be a data race instead of a clean failure. The journal is declared before the logger, so it outlives the writers that hold a pointer to it. Beyond the test code only the standard set header is needed, and the expectations rest on the logger's documented contract, so the tests should pass with the logger as it is.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <source_location>
 #include <thread>
 #include <vector>
@@ -37,6 +38,8 @@
     // A unique_lock, since the wait below has to give up mu_ while it holds the thread; WaitFor,
     // Records and Release take the same mutex meanwhile.
     std::unique_lock lock(mu_);
+    callers_.insert(std::this_thread::get_id());
+    if (closes_ > 0) ++late_records_;
     // Stored before the hold is tested, so WaitFor(n) already counts the record on which the
     // thread stops.
     records_.push_back(record);
@@ -46,7 +49,8 @@
   }
   void Close() override {
     std::lock_guard lock(mu_);
-    closed_ = true;
+    callers_.insert(std::this_thread::get_id());
+    ++closes_;
   }
   // The dispatching thread stops inside LogWrite of record number n (from 1).
   void HoldAt(size_t n) {
@@ -79,9 +83,20 @@
     std::lock_guard lock(mu_);
     return records_;
   }
-  bool closed() {
-    std::lock_guard lock(mu_);
-    return closed_;
+  // How many times Close was called.
+  int closes() {
+    std::lock_guard lock(mu_);
+    return closes_;
+  }
+  // How many records arrived after a Close; Records() holds them too.
+  size_t late_records() {
+    std::lock_guard lock(mu_);
+    return late_records_;
+  }
+  // The threads that called LogWrite or Close.
+  std::set<std::thread::id> callers() {
+    std::lock_guard lock(mu_);
+    return callers_;
   }
 
  private:
@@ -91,8 +106,22 @@
   // 0 means no hold: LogWrite compares after its push_back, when the size is at least 1.
   size_t hold_at_ = 0;
   bool holding_ = false;
-  bool closed_ = false;
+  int closes_ = 0;
+  size_t late_records_ = 0;
+  std::set<std::thread::id> callers_;
 };
+
+// What a writer is promised once its logger is closed: one Close, no record after it, and every
+// call from one thread, which is not the test's. A failure names the caller's line as well.
+void ExpectClosedOnceOnOneThread(CollectingWriter& writer,
+                                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "calls of the writer");
+  EXPECT_EQ(writer.closes(), 1);
+  EXPECT_EQ(writer.late_records(), 0u);
+  const auto callers = writer.callers();
+  EXPECT_EQ(callers.size(), 1u);
+  EXPECT_FALSE(callers.contains(std::this_thread::get_id()));
+}
 
 // The usual fixture: a logger with one collecting writer. The test shares ownership of the writer
 // and can still read its records after the logger is closed.
@@ -464,7 +493,7 @@
   LoggerWithWriter w;
   w.logger->SetCloseDrainLimit(kMinute);  // a loaded machine must not trip the bound
   CloseWhileFiveRecordsWait(w);
-  EXPECT_TRUE(w.writer->closed());
+  ExpectClosedOnceOnOneThread(*w.writer);
   auto got = w.writer->Records();
   // The first record and the five queued ones, so index 5 is "queued 4".
   ASSERT_EQ(got.size(), 6u);
@@ -472,6 +501,7 @@
   w.logger->Warn("after close");  // returns at once, queues nothing
   w.logger->Close();
   EXPECT_EQ(w.writer->Records().size(), 6u);
+  ExpectClosedOnceOnOneThread(*w.writer);  // the second Close did not reach the writer
 }
 
 TEST(LoggerTest, CloseDrainIsBounded) {
@@ -480,8 +510,71 @@
   // closed.
   w.logger->SetCloseDrainLimit(Duration(0));
   CloseWhileFiveRecordsWait(w);
-  EXPECT_TRUE(w.writer->closed());
+  ExpectClosedOnceOnOneThread(*w.writer);
   EXPECT_EQ(w.writer->Records().size(), 1u);  // the record in hand only
+}
+
+TEST(LoggerTest, ClosesFromSeveralThreadsCloseTheWriterOnce) {
+  LoggerWithWriter w;
+  // Logs until closing begins, so the closers meet a logger that is still taking records.
+  std::thread source([&] {
+    for (int i = 0; !w.logger->closing(); ++i) w.logger->Infof("%d", i);
+  });
+  w.writer->WaitFor(1);
+  std::vector<std::thread> closers;
+  for (int t = 0; t < 4; ++t) closers.emplace_back([&] { w.logger->Close(); });
+  // Only the first Close is sure to return after the writer is closed, and any of the threads may
+  // have made it, so all are joined before the checks.
+  for (auto& th : closers) th.join();
+  source.join();
+  ExpectClosedOnceOnOneThread(*w.writer);
+  // How many records got through depends on timing, but closing may cut off only the tail.
+  auto got = w.writer->Records();
+  ASSERT_FALSE(got.empty());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i]->Msg, std::to_string(i));
+}
+
+// The calls of several writers in the order in which they come. Locked, so that a logger calling
+// from two threads fails the test's checks and does not race here.
+struct CallJournal {
+  void Add(std::string line) {
+    std::lock_guard lock(mu);
+    lines.push_back(std::move(line));
+    threads.insert(std::this_thread::get_id());
+  }
+
+  std::mutex mu;
+  std::vector<std::string> lines;
+  std::set<std::thread::id> threads;
+};
+
+// Notes each of its calls under its name in a journal that it shares with other writers.
+class JournalWriter : public ILogWriter {
+ public:
+  JournalWriter(std::string name, CallJournal* journal) : name_(std::move(name)), journal_(journal) {}
+
+  void LogWrite(const LogRecordPtr& record) override { journal_->Add(name_ + ":" + record->Msg); }
+  void Close() override { journal_->Add(name_ + ":closed"); }
+
+ private:
+  std::string name_;
+  CallJournal* journal_;
+};
+
+TEST(LoggerTest, WritersAreServedAndClosedInTheOrderTheyWereAdded) {
+  CallJournal journal;  // before the logger, whose writers point to it
+  auto logger = NewSafeLogger(16);
+  logger->SetCloseDrainLimit(kMinute);  // a loaded machine must not drop a record
+  // Not in alphabetical order, so that an order by name would show.
+  for (const char* name : {"c", "a", "b"}) logger->AddWriter(std::make_shared<JournalWriter>(name, &journal));
+  logger->Infof("one");
+  logger->Infof("two");
+  logger->Close();
+  const std::vector<std::string> want = {"c:one", "a:one",    "b:one",    "c:two",   "a:two",
+                                         "b:two", "c:closed", "a:closed", "b:closed"};
+  EXPECT_EQ(journal.lines, want);
+  EXPECT_EQ(journal.threads.size(), 1u);
+  EXPECT_FALSE(journal.threads.contains(std::this_thread::get_id()));
 }
 
 TEST(LoggerTest, ManyThreadsKeepTheirOrderThroughTheQueue) {
